The offscreen code repeats its OpenGL bookkeeping by hand. Each entry point is written once as a member of `Offscreen` and again in `fetch_all`, so a member missing from the second list compiles and stays unfetched. The pixel pack buffer is bound and unbound by hand in three functions, the colour and the depth-stencil renderbuffers are set up by the same three calls, and the read state is cleared in two places. Please have each of these stated once, so that the copies cannot drift apart. Frames, return values and error messages must stay as they are.

The offscreen part of this driver depends on a small amount of OpenGL bookkeeping, and most of it is written out more than once. There are four repetitions: the list of entry points, the binding of the pixel pack buffer, the setup of a renderbuffer, and the clearing of the read state. None of them is a bug today. Each one, though, is a place where a later change can be made in one copy and forgotten in the other.

The entry points matter most. `Offscreen` declares fifteen function pointers, and `fetch_all` names the same fifteen again in one long `&&` chain. Nothing ties the two lists together. If someone adds a sixteenth pointer to the struct and forgets the chain, the program compiles, `fetch_all` returns true, and the first call through the new pointer goes to a function that was never fetched. I want the struct and the fetch to come from the same list.

The language gives me no way to walk the members of a struct, so a list macro is the plain answer. `OFFSCREEN_ENTRY_POINTS(X)` holds one row per function with its type, its member and its GL name. The struct expands it into declarations, and `fetch_all` expands it into fetches. Each of the two small expansion macros is undefined directly after its use, so only the list itself stays defined.

I considered an array of name and pointer pairs instead. That would need the slots to share one type, with a cast at every call or on every assignment, and `GFX_OglFetch` exists as a template precisely so that each slot keeps its own type. The macro keeps that property: `o.mapBuffer` is still a `PFNGLMAPBUFFERPROC`, and every call through it is still checked by the compiler.

The order and the early stop have to survive. At present the `&&` chain asks for `glGenFramebuffers` first and stops at the first name the context lacks. The expansion becomes a sequence of `if (!GFX_OglFetch(...)) return false;` statements in the same order, followed by `return true`. Take a context without `glMapBuffer`, the thirteenth name. Now, twelve fetches succeed, the thirteenth fails, and `glUnmapBuffer` and `glDeleteBuffers` are never asked for. With the list, exactly the same thing happens and the result is still false.

The pixel pack buffer is the second repetition. `take`, `GFX_OglOffscreenCreate` and `GFX_OglOffscreenRead` each bind a buffer to `GL_PIXEL_PACK_BUFFER`, do their work and bind 0 again. The final unbind is important, because while a pack buffer is bound, `glReadPixels` treats its last argument as an offset into that buffer and not as an address. An early return added between the bind and the unbind would leave the buffer bound for whatever code reads pixels next.

A small scoped type, `PackBinding`, fits this better than a pair of helper functions, because a pair would still have to be matched by hand. It binds in the constructor and binds 0 in the destructor, and it cannot be copied. The driver already uses this shape: `GFX_OglEntry` marks a driver function for the length of its scope in the same way, so the idiom is nothing new to someone working here.

In `take` the position of the error report needs care. The present code unmaps, unbinds and only then calls `KR_Error` when the mapping fails. If the binding lived until the end of the function, an installed error sink would run while the buffer was still bound. I therefore give the binding its own block, record in `mapped` whether `mapBuffer` returned a pointer, and report after the block closes. The message text does not change, and `unmapBuffer` is still called whether or not the mapping succeeded, as it is today.

`GFX_OglOffscreenRead` gets the same kind of block around `glPixelStorei` and `glReadPixels`. The binding has to end before `take(1 - i)` runs, because `take` binds the other buffer itself. On the first read after a create, `next` is 0, so buffer 0 receives the read, `next` becomes 1, and `take(1)` finds nothing pending and returns null. That holds before and after, since the pending flags and the buffer choice do not depend on how the binding is written.

The creation loop is the one place where the sequence of GL calls changes. With two pixel buffers named 1 and 2, the present code binds 1, then 2, then 0. With a `PackBinding` inside the loop body it binds 1, 0, 2, 0. That is one extra bind per creation, and both buffers still receive a store of `bytes` bytes with `GL_STREAM_READ`. For a 640 x 480 frame that is 1,228,800 bytes each. I accept the extra call, because avoiding it would mean keeping one hand-written unbind.

The renderbuffer setup is the third repetition. The colour buffer and the depth-stencil buffer each go through bind, storage and attach, and they differ only in index, format and attachment point. `attach_renderbuffer` takes those three values and the size, and the two calls then read as what differs: `GL_RGBA8` at `GL_COLOR_ATTACHMENT0`, and `GL_DEPTH24_STENCIL8` at `GL_DEPTH_STENCIL_ATTACHMENT`. The bind of renderbuffer 0 stays in `GFX_OglOffscreenCreate`, after both calls, so this part issues the same calls in the same order as now.

The last repetition is the read state. Creation clears both `pending` flags and sets `next` to 0, while `GFX_OglOffscreenRelease` clears only the flags. A single `reset_reads` does both. Release therefore also puts `next` back to 0, which makes no difference to a caller: `GFX_OglOffscreenRead` returns null while `GFX_ogl.offscreen` is 0, and a successful creation resets `next` anyway. The pixel buffer names are still zeroed in release itself, because in creation they have just been generated.

For the rest of the program nothing moves. The application's rendering code calls `GFX_OglOffscreenRead` and `GFX_OglOffscreenFlush`, and its run code calls the create and release functions; all of them keep their signatures and their results. The new names live beside the struct they serve, so no header has to change.

A test should pin down behaviour, not the new structure. After a create, the first read should return null and the second should return the first frame, with its rows from the bottom. `GL_PIXEL_PACK_BUFFER_BINDING` should be 0 after create, after read and after flush. A release followed by a second create should again give null on the first read. Those checks should hold for the code as it stands too, which makes them a fair guard for a change that is meant to alter no result.

@@ -16,22 +16,29 @@
 
 constexpr int kTargetSize = 256;
 
+// The entry points offscreen drawing needs, as X(type, member, GL name): Offscreen has one
+// member for each, and fetch_all fetches them in this order.
+#define OFFSCREEN_ENTRY_POINTS(X)                                                             \
+  X(PFNGLGENFRAMEBUFFERSPROC, genFramebuffers, "glGenFramebuffers")                           \
+  X(PFNGLBINDFRAMEBUFFERPROC, bindFramebuffer, "glBindFramebuffer")                           \
+  X(PFNGLDELETEFRAMEBUFFERSPROC, deleteFramebuffers, "glDeleteFramebuffers")                  \
+  X(PFNGLGENRENDERBUFFERSPROC, genRenderbuffers, "glGenRenderbuffers")                        \
+  X(PFNGLBINDRENDERBUFFERPROC, bindRenderbuffer, "glBindRenderbuffer")                        \
+  X(PFNGLDELETERENDERBUFFERSPROC, deleteRenderbuffers, "glDeleteRenderbuffers")               \
+  X(PFNGLRENDERBUFFERSTORAGEPROC, renderbufferStorage, "glRenderbufferStorage")               \
+  X(PFNGLFRAMEBUFFERRENDERBUFFERPROC, framebufferRenderbuffer, "glFramebufferRenderbuffer")   \
+  X(PFNGLCHECKFRAMEBUFFERSTATUSPROC, checkFramebufferStatus, "glCheckFramebufferStatus")      \
+  X(PFNGLGENBUFFERSPROC, genBuffers, "glGenBuffers")                                          \
+  X(PFNGLBINDBUFFERPROC, bindBuffer, "glBindBuffer")                                          \
+  X(PFNGLBUFFERDATAPROC, bufferData, "glBufferData")                                          \
+  X(PFNGLMAPBUFFERPROC, mapBuffer, "glMapBuffer")                                             \
+  X(PFNGLUNMAPBUFFERPROC, unmapBuffer, "glUnmapBuffer")                                       \
+  X(PFNGLDELETEBUFFERSPROC, deleteBuffers, "glDeleteBuffers")
+
 struct Offscreen {
-  PFNGLGENFRAMEBUFFERSPROC genFramebuffers;
-  PFNGLBINDFRAMEBUFFERPROC bindFramebuffer;
-  PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers;
-  PFNGLGENRENDERBUFFERSPROC genRenderbuffers;
-  PFNGLBINDRENDERBUFFERPROC bindRenderbuffer;
-  PFNGLDELETERENDERBUFFERSPROC deleteRenderbuffers;
-  PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage;
-  PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer;
-  PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus;
-  PFNGLGENBUFFERSPROC genBuffers;
-  PFNGLBINDBUFFERPROC bindBuffer;
-  PFNGLBUFFERDATAPROC bufferData;
-  PFNGLMAPBUFFERPROC mapBuffer;
-  PFNGLUNMAPBUFFERPROC unmapBuffer;
-  PFNGLDELETEBUFFERSPROC deleteBuffers;
+#define OFFSCREEN_MEMBER(type, member, name) type member;
+  OFFSCREEN_ENTRY_POINTS(OFFSCREEN_MEMBER)
+#undef OFFSCREEN_MEMBER
 
   GLuint renderbuffers[2];  // colour, depth and stencil
   GLuint pbo[2];
@@ -45,18 +52,33 @@
 
 bool fetch_all() {
   Offscreen& o = g_off;
-  return GFX_OglFetch(o.genFramebuffers, "glGenFramebuffers") &&
-         GFX_OglFetch(o.bindFramebuffer, "glBindFramebuffer") &&
-         GFX_OglFetch(o.deleteFramebuffers, "glDeleteFramebuffers") &&
-         GFX_OglFetch(o.genRenderbuffers, "glGenRenderbuffers") &&
-         GFX_OglFetch(o.bindRenderbuffer, "glBindRenderbuffer") &&
-         GFX_OglFetch(o.deleteRenderbuffers, "glDeleteRenderbuffers") &&
-         GFX_OglFetch(o.renderbufferStorage, "glRenderbufferStorage") &&
-         GFX_OglFetch(o.framebufferRenderbuffer, "glFramebufferRenderbuffer") &&
-         GFX_OglFetch(o.checkFramebufferStatus, "glCheckFramebufferStatus") &&
-         GFX_OglFetch(o.genBuffers, "glGenBuffers") && GFX_OglFetch(o.bindBuffer, "glBindBuffer") &&
-         GFX_OglFetch(o.bufferData, "glBufferData") && GFX_OglFetch(o.mapBuffer, "glMapBuffer") &&
-         GFX_OglFetch(o.unmapBuffer, "glUnmapBuffer") && GFX_OglFetch(o.deleteBuffers, "glDeleteBuffers");
+#define OFFSCREEN_FETCH(type, member, name) \
+  if (!GFX_OglFetch(o.member, name)) return false;
+  OFFSCREEN_ENTRY_POINTS(OFFSCREEN_FETCH)
+#undef OFFSCREEN_FETCH
+  return true;
+}
+
+// Binds a pixel pack buffer for the length of a scope; none is bound after it.
+struct PackBinding {
+  explicit PackBinding(GLuint buffer) { g_off.bindBuffer(GL_PIXEL_PACK_BUFFER, buffer); }
+  ~PackBinding() { g_off.bindBuffer(GL_PIXEL_PACK_BUFFER, 0); }
+  PackBinding(const PackBinding&) = delete;
+  PackBinding& operator=(const PackBinding&) = delete;
+};
+
+// Gives renderbuffer i its store and attaches it to the bound framebuffer; it stays bound.
+void attach_renderbuffer(int i, GLenum format, GLenum attachment, int width, int height) {
+  Offscreen& o = g_off;
+  o.bindRenderbuffer(GL_RENDERBUFFER, o.renderbuffers[i]);
+  o.renderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  o.framebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, o.renderbuffers[i]);
+}
+
+// Forgets every read started; the next one goes into the first buffer.
+void reset_reads() {
+  g_off.pending[0] = g_off.pending[1] = 0;
+  g_off.next = 0;
 }
 
 // Copies buffer i's finished read into `frame`; null when it holds none.
@@ -64,17 +86,17 @@
   Offscreen& o = g_off;
   if (!o.pending[i]) return nullptr;
   o.pending[i] = 0;
-  o.bindBuffer(GL_PIXEL_PACK_BUFFER, o.pbo[i]);
-  const void* p = o.mapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
-  const std::uint8_t* result = nullptr;
-  if (p) {
-    std::memcpy(o.frame.data(), p, o.frame.size());
-    result = o.frame.data();
-  }
-  o.unmapBuffer(GL_PIXEL_PACK_BUFFER);
-  o.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-  if (!result) KR_Error("GFX_OglOffscreenRead - the frame could not be mapped");
-  return result;
+  bool mapped = false;
+  {
+    const PackBinding binding(o.pbo[i]);
+    const void* p = o.mapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
+    mapped = p != nullptr;
+    if (mapped) std::memcpy(o.frame.data(), p, o.frame.size());
+    o.unmapBuffer(GL_PIXEL_PACK_BUFFER);
+  }
+  if (mapped) return o.frame.data();
+  KR_Error("GFX_OglOffscreenRead - the frame could not be mapped");
+  return nullptr;
 }
 
 }  // namespace
@@ -149,12 +171,8 @@
   o.genFramebuffers(1, &GFX_ogl.offscreen);
   o.bindFramebuffer(GL_FRAMEBUFFER, GFX_ogl.offscreen);
   o.genRenderbuffers(2, o.renderbuffers);
-  o.bindRenderbuffer(GL_RENDERBUFFER, o.renderbuffers[0]);
-  o.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, fw, fh);
-  o.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, o.renderbuffers[0]);
-  o.bindRenderbuffer(GL_RENDERBUFFER, o.renderbuffers[1]);
-  o.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, fw, fh);
-  o.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, o.renderbuffers[1]);
+  attach_renderbuffer(0, GL_RGBA8, GL_COLOR_ATTACHMENT0, fw, fh);
+  attach_renderbuffer(1, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT, fw, fh);
   o.bindRenderbuffer(GL_RENDERBUFFER, 0);
   if (o.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     KR_Error("GFX_OglOffscreenCreate - the framebuffer is not complete");
@@ -170,12 +188,10 @@
   const GLsizeiptr bytes = GLsizeiptr(o.frame.size());
   o.genBuffers(2, o.pbo);
   for (GLuint b : o.pbo) {
-    o.bindBuffer(GL_PIXEL_PACK_BUFFER, b);
+    const PackBinding binding(b);
     o.bufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
   }
-  o.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-  o.pending[0] = o.pending[1] = 0;
-  o.next = 0;
+  reset_reads();
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   GFX_OglTargetStore();
   return 1;
@@ -186,10 +202,11 @@
   Offscreen& o = g_off;
   if (!GFX_ogl.offscreen) return nullptr;
   const int i = o.next;
-  o.bindBuffer(GL_PIXEL_PACK_BUFFER, o.pbo[i]);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, o.width, o.height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  o.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  {
+    const PackBinding binding(o.pbo[i]);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, o.width, o.height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  }
   o.pending[i] = 1;
   o.next = 1 - i;
   // The other buffer's read was started a whole frame ago and is done by now.
@@ -214,6 +231,6 @@
   }
   GFX_ogl.offscreen = 0;
   o.pbo[0] = o.pbo[1] = 0;
-  o.pending[0] = o.pending[1] = 0;
+  reset_reads();
   o.frame.clear();
 }
